The report format tests try most layouts at a single example, so several mistakes could pass unnoticed. In the register test DS, ES, SS and GS hold the same selector, the padding of call-stack lines is not tried right at column 65, and the length test for those lines would accept an empty text. Extend the tests to cover these points, the limits of the DOS date and time fields, section lookup by table order and count, and the exact edges of a single report piece and of the full report. The program itself must not change.

These tests compare exact text, which makes them strict about wording but only as strict about values as the figures they feed in. Several of those figures are chosen so that a wrong program would still produce the expected text. I want to choose values that separate right from wrong, and to put cases on both sides of the limits, without touching the program.

The register test is the clearest example. It sets `SegDs`, `SegEs` and `SegGs` to 0x2B, and `SegSs` holds 0x2B as well. If `WriteRegisters` printed ES after the DS label and DS after the ES label, the line would still read `DS:002B  ES:002B  FS:0053  GS:002B` and the test would pass. With 0x33 in DS and 0x3B in ES, the same mistake gives `DS:003B  ES:0033`, while the expected line says `DS:0033  ES:003B`. So every segment register gets its own selector.

The same test can also show the field widths. An all-zero `CONTEXT` should print eight zeros for the 32-bit registers and four for the selectors. I run it as a second round in the same test, after calling `SetUp` to empty the report, because the text otherwise accumulates in `ReportBuffer`.

For call-stack lines, the rule is that the function text is padded to 65 columns, and then one space and the source position follow. That rule matters most at 64, 65 and 66 characters, where an off-by-one mistake shows. With a zero displacement, the text around a symbol name takes 31 characters, so names of 33, 34 and 35 letters give exactly those lengths. The expected gaps before the file name are two spaces, one space and one space. A one-letter name gives 32 characters and a gap of 34, which keeps an ordinary padded line in the same table.

The length test for those lines passes a 2000-character name and asks only that `strlen` is at most 1023. An empty string has length 0 and satisfies that, so a formatter that gave up on long input would go unnoticed. I keep both upper bounds and also require the start of the text to survive: the two addresses and the first 80 letters of the name. I do not pin the exact cut length or what stands at the end, because the present checks promise only the upper bound.

A long symbol name is only one way to reach that limit. The module path in `FormatFrameWithSection` and the source file name in `FormatFrameLine` are also strings of any length, written into buffers of `CallStackTextSize`. They get the same two checks, the bound and the surviving start. For the long source name the start includes the padding, so a cut that disturbed the columns would show as well.

For the date text I pack the DOS words in the test instead of converting a `SYSTEMTIME`. Conversion is a good end-to-end check, but it hides which bits are being tried. Packing them directly lets me set only the highest bit of each field: year offset 64, month 8, day 16, hour 16, minute 32 and a stored seconds value of 16. The expected text is `8/16/2044 16:32:32`. If the month mask lost its top bit, the month would come out as 0.

The ends of the range belong in the same table. All-zero time bits on the first DOS date give `1/1/1980 00:00:00`, and the largest year the seven bits can hold gives `12/31/2107 23:59:58`. The time line itself is called only with an empty text, so I add one call with a real time and expect it between `Error occurred at ` and the full stop.

Section lookup needs a table that is not sorted by address. `FindSectionOfOffset` is documented as returning the first section that contains the address, and it takes a count, so both should be tried on purpose. I place a high section first and let the next two overlap from 0x1800 to 0x2000. Offset 0x1800 must then belong to section 2 at offset 0x800. Offset 0x2001 is not found with a count of 2, but belongs to section 3 at offset 0x801 with a count of 3. A count of 0 finds nothing even for an address that the first entry covers.

The exception lines gain two smaller cases. One writes to FFFFFFFF, the largest 32-bit address, so all eight digits are filled. The other gives a divide error two nonzero information values and expects only its code and name. The memory rounding gets an exact multiple above one megabyte, and one byte more than 2 to the power 32, which must give 4097.

The limit of one piece is `ReportPieceSize` including the terminator, so 1999 characters are the most that one call can keep. I try 1998, 1999 and 2000 characters, each followed by a second short piece. Comparing the whole report then shows two things at once: how much was kept, and that the next piece starts directly after it, with no terminator or gap between them.

At the end of the whole report, I want to see a real line writer meet the limit. The line from `WriteTimeLine("")` has 21 characters. With room for 5 the report must end in `Error`; with room for 20 the line feed alone is lost; with room for 21 it fits exactly. In each case `ReportLength` must be 65535, and a later message must leave both the length and the tail unchanged. Filling goes through pieces of at most 1000 characters, so the limit of a single call cannot interfere.

I considered covering the remaining writers declared in the header, such as the banner or the line for frames left out. Their exact wording does not follow from the declarations, and a guessed text or a loose check for a substring would be worth little. I therefore stay with layouts whose form the tests already establish, and extend those to values that can tell a mistake apart.

The existing bounds and expected lines stay, apart from the selector line, whose values change with its inputs. The tables use the local `Case` struct and `SCOPED_TRACE`, as in the other tests here, so a failure names its case. The new expectations rest on the declared contracts and the layouts already compared, and they still have to be confirmed by a run against the 32-bit build, since the `Eax` and `Eip` fields exist only there.

@@ -28,6 +28,23 @@
     return record;
 }
 
+// DosDate and DosTime pack the words by hand, so that a test can choose the bits of every field.
+// Seconds are stored halved.
+WORD DosDate(int year, int month, int day) {
+    return static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+WORD DosTime(int hour, int minute, int second) {
+    return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Appends count characters to the report, in pieces short enough that no single call is cut.
+void FillReport(int count) {
+    for (; count > 0; count -= 1000) {
+        ReportPrintf("%s", std::string(count < 1000 ? count : 1000, 'f').c_str());
+    }
+}
+
 // For an access violation the first information value picks the wording (0 reading, 1 writing, 8
 // executing) and the second is the address. Other codes show CodeName instead, and an empty name
 // still leaves the space after the code.
@@ -46,6 +63,10 @@
          "Exception code: C0000005 (ACCESS VIOLATION) EXECUTING at 00000000h\r\n"},
         {"named code", Record(0xC0000094), "INT_DIVIDE_BY_ZERO", "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"},
         {"unknown code, no text", Record(0xE0001234), "", "Exception code: E0001234 \r\n"},
+        {"write to the highest address", Record(0xC0000005, 1, 0xFFFFFFFF), "",
+         "Exception code: C0000005 (ACCESS VIOLATION) WRITING to FFFFFFFFh\r\n"},
+        {"named code with information values", Record(0xC0000094, 1, 0x1234ABCD), "INT_DIVIDE_BY_ZERO",
+         "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,6 +94,8 @@
     EXPECT_EQ(MegabytesRoundedUp(1), 1);
     EXPECT_EQ(MegabytesRoundedUp(1048576), 1);
     EXPECT_EQ(MegabytesRoundedUp(1048577), 2);
+    EXPECT_EQ(MegabytesRoundedUp(2 * 1048576), 2);
+    EXPECT_EQ(MegabytesRoundedUp(4ULL * 1024 * 1048576 + 1), 4097);  // one byte counts up here too
     EXPECT_EQ(MegabytesRoundedUp(4ULL * 1024 * 1048576), 4096);  // beyond 32 bits of bytes
 }
 
@@ -124,8 +147,31 @@
     EXPECT_STREQ(text, "12/31/2099 23:59:58");
 }
 
+// The fields of the DOS words at their ends and with a single bit set. A wrong shift or mask
+// changes the figure of the field or of its neighbour.
+TEST(LocalTimeText, FieldsFromTheirOwnBits) {
+    struct Case {
+        WORD Date;
+        WORD Time;
+        const char* Expected;
+    } cases[] = {
+        {DosDate(1980, 1, 1), DosTime(0, 0, 0), "1/1/1980 00:00:00"},
+        {DosDate(1981, 1, 1), DosTime(1, 1, 2), "1/1/1981 01:01:02"},      // lowest bits only
+        {DosDate(2044, 8, 16), DosTime(16, 32, 32), "8/16/2044 16:32:32"},  // highest bits only
+        {DosDate(2107, 12, 31), DosTime(23, 59, 58), "12/31/2107 23:59:58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        char text[TimeTextSize];
+        memset(text, 'x', sizeof text);
+        FormatDosDateTime(c.Date, c.Time, text);
+        EXPECT_STREQ(text, c.Expected);
+    }
+}
+
 TEST_F(ReportTextTest, SystemLinesAndFaultAddress) {
     WriteTimeLine("");
+    WriteTimeLine("3/7/2013 09:05:06");
     WriteProgramLine("C:\\q\\Quillor.exe", "Unknown");
     WriteFaultAddressLine(0x00401234, 1, 0x234, "C:\\q\\Quillor.exe");
     // Zeros and an empty path still make a complete line, ending in the space that stands before
@@ -133,6 +179,7 @@
     WriteFaultAddressLine(0, 0, 0, "");
     EXPECT_EQ(Report(),
               "Error occurred at .\r\n"
+              "Error occurred at 3/7/2013 09:05:06.\r\n"
               "C:\\q\\Quillor.exe, run by Unknown.\r\n"
               "Fault address:  00401234 01:00000234 C:\\q\\Quillor.exe\r\n"
               "Fault address:  00000000 00:00000000 \r\n");
@@ -161,10 +208,12 @@
     context.SegSs = 0x2B;
     context.Esp = 0x0012FF00;
     context.Ebp = 0x0012FF40;
-    context.SegDs = 0x2B;
-    context.SegEs = 0x2B;
+    // Every segment register has a selector of its own, so that a value printed under the wrong
+    // name shows.
+    context.SegDs = 0x33;
+    context.SegEs = 0x3B;
     context.SegFs = 0x53;
-    context.SegGs = 0x2B;
+    context.SegGs = 0x63;
     context.EFlags = 0x246;
     WriteRegisters(context);
     EXPECT_EQ(Report(),
@@ -172,8 +221,20 @@
               "EAX:11111111\r\nEBX:22222222\r\nECX:33333333\r\nEDX:44444444\r\nESI:55555555\r\nEDI:66666666\r\n"
               "CS:EIP:0023:00401000\r\n"
               "SS:ESP:002B:0012FF00  EBP:0012FF40\r\n"
-              "DS:002B  ES:002B  FS:0053  GS:002B\r\n"
+              "DS:0033  ES:003B  FS:0053  GS:0063\r\n"
               "Flags:00000246\r\n");
+
+    // Zeros keep the full width of every field.
+    SetUp();
+    context = {};
+    WriteRegisters(context);
+    EXPECT_EQ(Report(),
+              "\r\nRegisters:\r\n"
+              "EAX:00000000\r\nEBX:00000000\r\nECX:00000000\r\nEDX:00000000\r\nESI:00000000\r\nEDI:00000000\r\n"
+              "CS:EIP:0000:00000000\r\n"
+              "SS:ESP:0000:00000000  EBP:00000000\r\n"
+              "DS:0000  ES:0000  FS:0000  GS:0000\r\n"
+              "Flags:00000000\r\n");
 }
 
 TEST(CallStackLines, SixtyFiveColumnsAndLonger) {
@@ -204,16 +265,57 @@
     EXPECT_STREQ(line, "7BC41234  7BC45678   0002:00001234 C:\\windows\\system32\\user32.dll\r\n");
 }
 
-// The name alone exceeds the limit, so the first step has to cut it. The second step then adds a
-// source position to that long text and must keep to the limit as well.
+// The addresses, the spaces and the displacement take 31 characters around the name, so names of
+// 33, 34 and 35 letters give texts of 64, 65 and 66 characters.
+TEST(CallStackLines, PaddingStopsAtColumnSixtyFive) {
+    struct Case {
+        size_t NameLength;
+        size_t Spaces;
+    } cases[] = {
+        {1, 34},
+        {33, 2},
+        {34, 1},
+        {35, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name length " << c.NameLength);
+        char functionText[CallStackTextSize];
+        char line[CallStackTextSize];
+        FormatFrameWithSymbol(functionText, 1, 2, std::string(c.NameLength, 'n').c_str(), 0);
+        ASSERT_EQ(strlen(functionText), 31 + c.NameLength);
+        FormatFrameLine(line, functionText, "a.cpp", 7);
+        EXPECT_EQ(line, functionText + std::string(c.Spaces, ' ') + "a.cpp line 7\r\n");
+    }
+}
+
+// In each part one string alone exceeds the limit, so the step that takes it has to cut it. What
+// stands before that string and its first 80 characters must survive the cut.
 TEST(CallStackLines, AtMost1023Characters) {
-    std::string hugeName(2000, 'h');
+    const std::string hugeName(2000, 'h');
+    const std::string kept(80, 'h');
     char functionText[CallStackTextSize];
     char line[CallStackTextSize];
+
+    // The second step adds a source position to the long text and must keep to the limit as well.
+    std::string start = "00000001  00000002  " + kept;
     FormatFrameWithSymbol(functionText, 1, 2, hugeName.c_str(), 0);
     EXPECT_LE(strlen(functionText), 1023u);
+    EXPECT_EQ(std::string(functionText).substr(0, start.size()), start);
     FormatFrameLine(line, functionText, "a.cpp", 7);
     EXPECT_LE(strlen(line), 1023u);
+    EXPECT_EQ(std::string(line).substr(0, start.size()), start);
+
+    start = "00000001  00000002   0003:00000004 " + kept;
+    FormatFrameWithSection(functionText, 1, 2, 3, 4, hugeName.c_str());
+    EXPECT_LE(strlen(functionText), 1023u);
+    EXPECT_EQ(std::string(functionText).substr(0, start.size()), start);
+
+    // A text of 34 characters, 31 spaces of padding and the one before the source file.
+    FormatFrameWithSymbol(functionText, 1, 2, "Run", 0);
+    start = functionText + std::string(32, ' ') + kept;
+    FormatFrameLine(line, functionText, hugeName.c_str(), 7);
+    EXPECT_LE(strlen(line), 1023u);
+    EXPECT_EQ(std::string(line).substr(0, start.size()), start);
 }
 
 // A section spans the larger of its virtual and raw sizes, with the end included. The first covers
@@ -249,6 +351,39 @@
     }
 }
 
+// The table is not sorted by address, and its last two sections overlap from 0x1800 to 0x2000. The
+// first match in table order wins, and entries beyond the count are not looked at.
+TEST(SectionLookup, TableOrderAndCount) {
+    IMAGE_SECTION_HEADER sections[3] = {};
+    sections[0].VirtualAddress = 0x3000;
+    sections[0].Misc.VirtualSize = 0x100;
+    sections[1].VirtualAddress = 0x1000;
+    sections[1].Misc.VirtualSize = 0x1000;  // the larger of the two counts
+    sections[1].SizeOfRawData = 0x200;
+    sections[2].VirtualAddress = 0x1800;
+    sections[2].Misc.VirtualSize = 0x1000;
+    struct Case {
+        int Count;
+        DWORD Rva;
+        bool Found;
+        int Section;
+        DWORD Offset;
+    } cases[] = {
+        {0, 0x3000, false, 0, 0},    {1, 0x3000, true, 1, 0},
+        {1, 0x1000, false, 0, 0},    {2, 0x1000, true, 2, 0},
+        {3, 0x1800, true, 2, 0x800}, {3, 0x2000, true, 2, 0x1000},
+        {2, 0x2001, false, 0, 0},    {3, 0x2001, true, 3, 0x801},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.Count << ", rva " << std::hex << c.Rva);
+        int section = 0;
+        DWORD offset = 0;
+        EXPECT_EQ(FindSectionOfOffset(sections, c.Count, c.Rva, section, offset), c.Found);
+        EXPECT_EQ(section, c.Section);
+        EXPECT_EQ(offset, c.Offset);
+    }
+}
+
 TEST_F(ReportTextTest, BufferKeepsAtMost65535Characters) {
     std::string piece(1000, 'a');
     // After 65 pieces 65,000 characters are stored, so the next one is cut to the 535 that still
@@ -283,6 +418,52 @@
     ReportPrintf("e");
     EXPECT_EQ(ReportLength, 65535);
     EXPECT_EQ(ReportBuffer[65535], '\0');
+}
+
+// One character below the limit of a single call, at it, and one above. The next piece must follow
+// directly on what was kept.
+TEST_F(ReportTextTest, PieceLimitToTheCharacter) {
+    struct Case {
+        size_t Length;
+        size_t Kept;
+    } cases[] = {
+        {ReportPieceSize - 2, ReportPieceSize - 2},
+        {ReportPieceSize - 1, ReportPieceSize - 1},
+        {ReportPieceSize, ReportPieceSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.Length);
+        SetUp();
+        ReportPrintf("%s", std::string(c.Length, 'p').c_str());
+        ReportPrintf("next");
+        EXPECT_EQ(Report(), std::string(c.Kept, 'p') + "next");
+    }
+}
+
+// The line has 21 characters. With less room its beginning is kept, and once the report is full a
+// later line changes nothing.
+TEST_F(ReportTextTest, LineCutAtTheEndOfTheReport) {
+    struct Case {
+        int Room;
+        const char* Kept;
+    } cases[] = {
+        {0, ""},
+        {1, "E"},
+        {5, "Error"},
+        {20, "Error occurred at .\r"},
+        {21, "Error occurred at .\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.Room);
+        SetUp();
+        FillReport(65535 - c.Room);
+        ASSERT_EQ(ReportLength, 65535 - c.Room);
+        WriteTimeLine("");
+        EXPECT_EQ(ReportLength, 65535);
+        WriteMessageLine("late");
+        EXPECT_EQ(ReportLength, 65535);
+        EXPECT_STREQ(ReportBuffer + 65535 - c.Room, c.Kept);
+    }
 }
 
 // Each piece goes to standard output between the marker lines, as text, never
